Restoring the database from the settings dialog ignores work the operator has under way. A restore is allowed while a holiday calendar (.ics) is still being imported, so its holidays can end up in the restored database instead of the one they were meant for. Any open plan or holiday editor also vanishes afterwards without a word, along with whatever was typed in it.

A restore should be refused with a clear reason while such an import runs. After a restore, the status bar should say which editors were closed, with the name entered in each, so the operator knows what to redo.

The two faults sit at opposite ends of the same operation. Before a restore, `RestoreBlocker` decides whether `plan.dll` may be replaced. It looks at the first row of the play queue and then makes the write journal put its kept writes into the current database. After a restore, `ReloadAfterRestore` hides the five editors and has every list read again. Neither end takes account of what the operator has half finished, apart from a plan that is playing.

The import matters because it is not instantaneous. `TIcsImportCommand` reads the calendar on a thread of its own and stores the holidays afterwards on behalf of the main window. The import's storing step and a restore do not run at the same moment, because both count as database jobs. That does not cover the reading phase, though: a restore can start and finish while the calendar is still being read, and the import then stores its holidays in a database the operator did not have in mind when choosing the file.

Take an empty play queue, a journal that writes everything successfully, and a calendar still being read. Today the blocker passes the playing check, `WriteAllNow()` succeeds, and the empty text at the end means the restore may go ahead. With the new check the blocker returns "正在导入节假日，请等它完成后再恢复数据库。" and `plan.dll` stays as it is. Once the import has finished, `Reading()` is false and the same call gives the empty text again.

`Reading()` is the right question to ask, because it is documented as true from `Start` until `Finished`. It therefore covers the reading, any question about make-up days and the storing. A flag of my own in the main window, set on the menu action and cleared on `Finished`, would duplicate that state and could drift from it, for instance when the operator cancels the file dialog. The lambda only has to capture `icsImport`, which has the main window as its parent and so lives as long as the window does.

The position of the check matters. The playing check stays first, so an operator who has both a plan playing and an import running still gets the familiar text about the plan. The import check comes before the journal, because `WriteAllNow()` does real work and may wait for a lock. There is no point in doing that for a restore that is about to be refused anyway.

For the editors, the obvious alternative is to refuse the restore while one is open, in the same way. I don't want that: the existing comment gives hiding them as the deliberate answer, and anyone who relies on a restore going through with an editor open would find it refused. Leaving editors in add mode open is tempting too, since they change no existing row. But a plan editor also holds the ID of the day profile a new plan goes into, and that ID may mean something else in the restored file. So all five are still hidden, and the only thing missing is telling the operator.

The message has to be useful for redoing the work, so a count of closed windows is not enough. I pair each editor with its name field and with a word for what it edits: the plan kind text for the four plan editors and "节假日" for the holiday editor. That word already serves as the holiday list's export file name, so I give it one shared constant, and the suggested file name stays the same. An editor is mentioned only if `isVisible()` is true just before it is hidden, because the editors exist from start-up and a closed one keeps its old contents.

Suppose the holiday editor is open with " 国庆节 " typed as the name and the other four are closed. Today the window disappears and the status bar gets nothing from this function. Afterwards it gets "数据库已恢复，已关闭编辑窗口：节假日“国庆节”。其中未保存的内容没有写入数据库。" If the name field is blank, the entry is just "节假日". Several editors are joined with "、", and with none open no message is sent. The two-argument form of `arg` fills both placeholders at once, so a name containing "%2" is not expanded by mistake.

I send the message through `ShowStatus`, after `LoadPendingLists()`. The status bar is meant for lines that need no answer, and one more box on top of the restore's own would only get in the way. Sending it after the loads are started should keep a note about reading the lists from replacing it straight away. The loading probably goes on in the background, so how the two texts share the status bar still has to be checked in the running window.

A test for the blocker should start an import, check that the text is the import's while `Reading()` is true, and check that it is empty after `Finished` with an idle queue and journal. A test for the reload should open two editors, one with a name and one with a blank name, emit `DatabaseRestored`, and expect all five editors hidden and exactly those two in the message. A second run with no editor open should produce no such message.

@@ -9,8 +9,24 @@
 #include "settings/ufrmSetting.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The holidays, as the export's file name and the note on closed editors call them.
+const QString HolidayText = QStringLiteral("节假日");
+
+// An open editor as the status bar names it: what it edits, then the name typed into it.
+QString EditorText(const QString &what, const QLineEdit &nameEdit)
+{
+    const QString name = nameEdit.text().trimmed();
+    return name.isEmpty() ? what : QStringLiteral("%1“%2”").arg(what, name);
+}
+
+} // namespace
 
 // Moving data in and out: "导出 CSV" at the end of every list's menu, "导入节假日 (.ics)" in the
 // holiday menu, backup and restore in the settings dialog.
@@ -34,7 +50,7 @@
         {pmDay, &Lists.vstDay, QStringLiteral("Day"), PlanKindText(PlanKind::Daily)},
         {pmWeek, &Lists.vstWeek, QStringLiteral("Week"), PlanKindText(PlanKind::Weekly)},
         {pmMonth, &Lists.vstMonth, QStringLiteral("Month"), PlanKindText(PlanKind::Monthly)},
-        {pmHoliday, &Lists.vstHoliday, QStringLiteral("Holiday"), QStringLiteral("节假日")},
+        {pmHoliday, &Lists.vstHoliday, QStringLiteral("Holiday"), HolidayText},
         {pmLog, &Lists.vstLog, QStringLiteral("Log"), QStringLiteral("运行日志")},
     };
     auto *icsImport = new TIcsImportCommand(Lists.vstHoliday, this);
@@ -59,12 +75,16 @@
                 [list, fileName, columns] { ExportListCsv(*list, fileName, columns); });
     }
 
-    frmSetting->RestoreBlocker = [this]() -> QString {
+    frmSetting->RestoreBlocker = [this, icsImport]() -> QString {
         const TVirtualTreeAdapter &queue = Lists.vstPlaying;
         if (queue.GetRowCount() > 0
             && queue.GetCell(PlanCol::Status, 0) == PlanStatusText(PlanStatus::Playing))
             return QStringLiteral("计划“%1”正在播放，请先用“停止所选计划”结束它，再恢复数据库。")
                 .arg(queue.GetCell(PlanCol::PlanName, 0));
+        // A calendar is read on a thread of its own and stored afterwards: its holidays would go
+        // into the restored database, not into the one they were picked for.
+        if (icsImport->Reading())
+            return QStringLiteral("正在导入节假日，请等它完成后再恢复数据库。");
         // Writes kept for the current plan.dll go into it before it is replaced: the restored
         // file is another database, and they would never be written.
         if (const DbResult kept = TWriteJournal::Instance().WriteAllNow(); !kept)
@@ -80,11 +100,32 @@
 void TfrmMain::ReloadAfterRestore()
 {
     // An editor changing a row of the old database would write into another row of the new one.
-    for (QWidget *editor : std::initializer_list<QWidget *>{frmEditOnce, frmEditDay, frmEditWeek,
-                                                            frmEditMonth, frmEditHoliday})
-        editor->hide();
+    // Those the operator had open are named in the status bar: what was typed is to be redone.
+    const struct
+    {
+        QWidget *Window;
+        const QLineEdit *Name;
+        QString What;
+    } editors[] = {
+        {frmEditOnce, frmEditOnce->edtPlanName, PlanKindText(PlanKind::Once)},
+        {frmEditDay, frmEditDay->edtPlanName, PlanKindText(PlanKind::Daily)},
+        {frmEditWeek, frmEditWeek->edtPlanName, PlanKindText(PlanKind::Weekly)},
+        {frmEditMonth, frmEditMonth->edtPlanName, PlanKindText(PlanKind::Monthly)},
+        {frmEditHoliday, frmEditHoliday->edtHolidayName, HolidayText},
+    };
+    QStringList closed;
+    for (const auto &editor : editors) {
+        if (editor.Window->isVisible())
+            closed.append(EditorText(editor.What, *editor.Name));
+        editor.Window->hide();
+    }
     // The very loads of the start (the queue through LoadPlayQueue and its rule for plans left
     // queued): a restored file is read as one found at start-up.
     FPendingLoads = AllLoads;
     LoadPendingLists();
+    // After the loads have begun, so that their own note does not replace it at once.
+    if (!closed.isEmpty())
+        ShowStatus(QStringLiteral("数据库已恢复，已关闭编辑窗口：%1。"
+                                  "其中未保存的内容没有写入数据库。")
+                       .arg(closed.join(QStringLiteral("、"))));
 }
